When a two-byte Telnet command such as NOP or AYT arrives in the middle of a subnegotiation, the reader discards the whole subnegotiation, so a COM port setting or its answer is lost. Such a command should be skipped, and the subnegotiation around it should still be delivered intact.

Inside a subnegotiation, the byte after an IAC currently has only two accepted meanings: a doubled IAC or the closing SE. The final `else` treats any other value as a broken subnegotiation, clears `m_sub`, and moves to `State::Iac` so that the byte is read again as a command. That suits IAC WILL, which means the sender has moved on. It is too strict for NOP or AYT, which are complete after one byte and say nothing about the subnegotiation. A peer that sends a NOP as a keepalive could plausibly place it there.

Take IAC SB 44 106 IAC NOP 48 IAC SE. Today the NOP (241) reaches the `else`, 44 and 106 are thrown away, and no event results. The 48 that follows is then probably read as ordinary data, which is worse than the loss, because both the RFC 2217 client and the device server pass `Feed` a data buffer next to the events. With the new branch the state returns to `State::Sb`, 48 joins the buffer, and the event carries option 44 with payload 106 48.

I accept the whole range from `kNop` up to, but not including, `kSb`, instead of `kNop` alone, because all of those codes are two-byte commands and AYT deserves the same treatment. A small file-local predicate gives that range a name and leaves the header untouched. WILL (251) lies outside the range, so IAC SB 44 1 IAC WILL 3 still drops the subnegotiation. The comment on the `else` has to be narrowed, since it claims that everything but IAC and SE is broken. The cost is that a subnegotiation whose end never comes now survives a NOP and keeps collecting bytes. I accept that because Telnet runs over a reliable stream.

Tests should pin down 241 and 249 as skipped, 250 and 251 as still abandoning the subnegotiation, and a call to `Feed` that ends between the IAC and the NOP. They should also check that the data buffer stays empty in the skipped cases.

@@ -5,6 +5,16 @@
 
 namespace serial {
 namespace telnet {
+
+namespace {
+
+// True for a command that is complete in two bytes, IAC and the command itself: NOP (241) up to
+// GA (249), the codes between SE and SB. They carry no option and no payload.
+bool IsTwoByteCommand(std::uint8_t b) {
+    return b >= kNop && b < kSb;
+}
+
+} // namespace
 
 void Escape(const std::uint8_t* data, std::size_t count, Bytes& out) {
     // Reserves only for the unescaped bytes; each 0xFF adds one more, so FF 01 becomes FF FF 01.
@@ -96,9 +106,13 @@
                 }
                 m_sub.clear();
                 m_state = State::Data;
-            } else {
-                // IAC and anything but IAC or SE inside a subnegotiation is a broken one: it is
-                // dropped, and the byte read again as the command after an IAC.
+            } else if (IsTwoByteCommand(b)) {
+                // A NOP, an AYT or the like inside a subnegotiation is dropped and the
+                // subnegotiation goes on: IAC SB 44 1 IAC NOP 5 IAC SE yields the payload 1 5.
+                m_state = State::Sb;
+            } else {
+                // IAC and any other byte inside a subnegotiation is a broken one: it is dropped,
+                // and the byte read again as the command after an IAC.
                 m_sub.clear();
                 m_state = State::Iac;
                 // Stepping i back re-reads the byte in the Iac state; for example, IAC SB 44 1 IAC
